When the kernel or udevd sends uevents faster than the removal watch reads them, some are dropped. If our interface's "remove" is among them, the watch carries on as if nothing happened, and with no open descriptor to hang up, the owner is never told. After such a loss, the watch should find out for itself whether the interface still exists and report its removal as usual.

The watch learns of a removal from uevents or from a hang-up on `fd_`. In the monitor loop, a null result from `udev_monitor_receive_device` simply leads to `continue`, whatever the cause. One cause matters here: when the socket's receive queue overflows, the kernel drops messages and the next read fails with ENOBUFS. The loop treats that like an event the filter rejected, so a lost "remove" leaves no trace. If `fd_` is -1, which callers may pass, no hang-up makes up for it.

No further uevent can be relied on to repeat the lost one, so the watch has to look at the device's state instead. I use sysfs: if `access` on `syspath_` fails with ENOENT, the interface is gone. Any other failure proves nothing, and neither does an empty path, so both count as "still there". I prefer the syspath to the device node because a node name such as hidraw3 can soon be reused by another interface. A larger receive buffer would only make the loss rarer.

Checking once, at the moment of ENOBUFS, is not enough. Netlink reports an overflow once and may then go on dropping messages silently until the reader has emptied the queue. The kernel also announces a removal slightly before the sysfs directory disappears. I therefore keep an `events_lost` flag across iterations: while it is set, `poll()` waits at most 100 ms and each wake-up ends with a look at sysfs. Only when `poll()` returns 0, meaning that nothing arrived for the whole interval, does the flag clear, after one last look. After that the usual `timeout` applies again, so an idle watch does not keep polling sysfs.

Take `fd_` as -1 and a read that fails with ENOBUFS after our "remove" was dropped. At present `device` is null, `gone` stays false, and the loop goes back to `poll()` to wait for an event that will not come. With the change, `events_lost` becomes true, the missing directory sets `gone`, and the removal takes the same path as one seen in a uevent. If the directory is still there, the next quiet interval brings a second look; if that also finds it, the flag clears and no removal is reported.

Two details go with this. A monitor that shows POLLERR without POLLIN is skipped today, which would leave its error pending and make `poll()` return at once, so the read has to happen for either flag. I also set `errno` to 0 before each read, because a null result need not set it and an old ENOBUFS must not be mistaken for a new one. `events` still counts just the devices actually received, so a loss adds nothing to it. A test should pin down that a loss with the syspath present reports no removal, and that one with the syspath missing runs the handler once. Provoking a real overflow is awkward, so that probably needs a flood of uevents on a privileged machine.

@@ -26,6 +26,15 @@
 // Without a wake-up descriptor nothing interrupts poll() for Stop(): the thread then looks
 // at its stop request this often instead.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// After a monitor lost events, the device is looked up in sysfs until no event has come for
+// this long: the queues are empty by then, and a removal under way has finished.
+constexpr std::chrono::milliseconds kQuietInterval{100};
+
+// Whether the device has left sysfs. Any failure other than a missing path proves nothing.
+bool IsMissing(const std::string& syspath) {
+  return !syspath.empty() && access(syspath.c_str(), F_OK) < 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -109,8 +118,12 @@
   // wake the thread.
   if (fd_ >= 0) fds.push_back({fd_, 0, 0});
 
+  // Set when a monitor's queue overflowed: our removal may be among the events dropped.
+  bool events_lost = false;
   while (!token.stop_requested()) {
-    if (poll(fds.data(), fds.size(), timeout) < 0) {
+    const int wait = events_lost ? static_cast<int>(kQuietInterval.count()) : timeout;
+    const int ready = poll(fds.data(), fds.size(), wait);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -118,11 +131,20 @@
     bool gone = false;
     std::uint64_t events = 0;
     for (std::size_t i = 0; i < monitors_.size(); ++i) {
-      if ((fds[1 + i].revents & POLLIN) == 0) continue;
+      // An overflow shows as POLLERR; reading the monitor fetches and clears the error.
+      if ((fds[1 + i].revents & (POLLIN | POLLERR)) == 0) continue;
+      errno = 0;
       UdevDevicePtr device(udev_monitor_receive_device(monitors_[i].get()));
-      if (!device) continue;
+      if (!device) {
+        if (errno == ENOBUFS) events_lost = true;
+        continue;
+      }
       ++events;
       gone = gone || IsOurRemoval(device.get());
+    }
+    if (events_lost) {
+      gone = gone || IsMissing(syspath_);
+      if (ready == 0) events_lost = false;  // quiet for the whole interval: last look taken
     }
     if (fd_ >= 0) {
       pollfd& node = fds.back();
